The mark for the current language is unreliable. When both "pl" and "pl-pl" have a translation and "pl" is current, the Language menu can list only "pl-pl", so nothing is checked and the language in use is missing. In the translation editor's two lists, one code can appear under several captions, and all of them are marked at once.

The menu should list and check the current language whenever it has a translation and belongs to a known locale. Each editor list should mark at most one entry, preferring the name the user's own locale gives the language.

The check mark has one job, which is to tell the user which language is in use, or which one is their own. It fails in two opposite ways: the menu can end up with no mark at all, and an editor list can end up with several. Both failures concern the same `Checked` field, so I treat them as one problem.

The menu failure starts in the walk in `BuildLanguageMenu`. For each locale it takes the code with country and falls back to the plain code only inside `if (!available(code))`. A locale whose code with country has a translation therefore never offers its plain code. That is harmless as long as another locale of the same language falls back to the plain code, but a language spoken in one country may have no such other locale.

Take a translator whose current language is "pl", with translations for both "pl" and "pl-pl", and pl_PL as the only Polish locale in the walk. The code is "pl-pl", it is available, and the fallback does not run. The menu gets one Polish item with the code "pl-pl". `Mark` then compares "pl-pl" with "pl", finds them different, and sets `Checked` to false. The user is reading Polish texts while the menu shows no current language.

This state is easy to reach, because the translation editor offers codes both with and without country. A user who starts from "pl" and saves their own "pl-pl" probably gets exactly this menu the next time it is built. The menu is also documented as checking the current language, so a missing mark breaks its own contract.

The editor failure is in `Mark` itself. It writes `item.Checked = SameCode(item.Language, code)` for every item, so every item with the matching code is marked. The editor's walk allows one item per caption, not one per code. Two locales that share a code but name the language differently therefore produce two items, and both are marked.

Serbian is the clearest example, provided `GetMyLocaleInfo` takes the language's own name from the locale's script, which still has to be checked. The locales sr_Cyrl_RS and sr_Latn_RS both have the plain code "sr", with captions like "Serbian - српски" and "Serbian - srpski". With "sr" current, the present `Mark` checks both. The self-translation window fills combo boxes from these lists, and a combo box has one current item, so the order of the items probably decides which one wins.

For the menu, the simplest idea would be to list the plain code of every locale next to the one with country. I decide against it, because the menu is meant to show a locale's code with country when that is available, and doubling entries would lengthen it for everybody. The only plain code that must not vanish is the one in use, so I put back just that one, and only when the walk has left it out.

I add it after the walk and not before. If the current language were entered first, the first locale with that code would name it, and that could change the caption of a language the walk already lists correctly. `AddCurrentLanguage` returns at once when the code is listed, so an ordinary menu keeps its items and captions. The new item goes in before `SortByCaption`, so it takes its place by caption like any other.

The function also has to refuse some languages. A current language whose translation is no longer available is not added, because an entry that leads to no texts would be misleading. The code "default" belongs to no locale, so the loop over the locales finds no caption for it and adds nothing. The availability question goes through the `available` object the walk already uses, so a code asked about earlier is answered from its cache.

For the editor lists, merging the items with equal codes would also give a single mark. That would take captions away from lists that are documented as holding one item per caption, so the items stay and only the marking changes. `Mark` now clears every item, remembers one match, and sets `Checked` on that match after the loop.

When several items match, the choice should make sense to the user. The translator knows the user's locale through `CurrentLocale()`, and `GetMyLocaleInfo` gives the caption of that locale in both forms. `OwnCaption` returns the caption whose code equals the wanted one, and an item with that caption is preferred. If the user's locale belongs to another language, the result is empty and the first match in caption order keeps the mark.

With the new lines, the Polish case gives two items, "pl" and "pl-pl", and only "pl" is checked. In the Serbian case, a user whose locale is sr_Cyrl_RS gets the mark on "Serbian - српски" alone, even though "Serbian - srpski" sorts before it. A user with a German locale who has "sr" current gets the mark on "Serbian - srpski", the first match. Codes are still compared through `SameCode`, so letter case still makes no difference.

The three callers of `Mark` need the locale as an extra argument, and all three live in this file. The signatures of `BuildLanguageMenu`, `ExistingLanguageItems` and `NewLanguageItems` stay as they are, so the menu helper and the self-translation window compile unchanged. `SubmitEnabled` does not depend on the items. What those callers can notice is the extra menu item and the reduced number of marks.

Tests should pin down both directions. One builds the menu from a list holding only pl_PL, with files for "pl" and "pl-pl" and "pl" current, and expects two items with the mark on "pl"; with "pl-pl" current it expects one item. Another passes the two Serbian locales to `NewLanguageItems` and counts exactly one mark, once for each script as the user's locale. A last one keeps "default" current and expects no marked menu item.

@@ -22,6 +22,18 @@
 bool SameCode(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The caption under which the user's own locale lists the language `code`; empty when the code is
+// neither that locale's plain code nor its code with country.
+QString OwnCaption(const QLocale& userLocale, const QString& code)
+{
+    for (const bool withCountry : {false, true}) {
+        const TMyLocaleInfo info = TLintavoTranslator::GetMyLocaleInfo(userLocale, withCountry);
+        if (SameCode(info.CountryLanguage, code))
+            return info.Caption;
+    }
+    return QString();
 }
 
 // Availability asks the file system for every folder; the walk meets most codes many times.
@@ -47,6 +59,8 @@
 };
 
 // The editor's walk: each locale's code without country, then with country; one item per caption.
+// A code has several items where its locales name the language differently, e.g. in two scripts;
+// Mark chooses one of them.
 template<typename Accept>
 std::vector<TLanguageItem> LanguageItems(const QList<QLocale>& locales, Accept accept)
 {
@@ -68,12 +82,50 @@
     return items;
 }
 
-void Mark(std::vector<TLanguageItem>& items, const QString& code)
-{
+// Checks one item of the language `code`: the one named as the user's own locale names it, else the
+// first in the list.
+void Mark(std::vector<TLanguageItem>& items, const QString& code, const QLocale& userLocale)
+{
+    const QString ownCaption = OwnCaption(userLocale, code);
+    TLanguageItem* marked = nullptr;
     // Every item is written, so an earlier mark is cleared; nothing is checked when the code is
     // not listed.
-    for (TLanguageItem& item : items)
-        item.Checked = SameCode(item.Language, code);
+    for (TLanguageItem& item : items) {
+        item.Checked = false;
+        if (!SameCode(item.Language, code))
+            continue;
+        if (!marked || item.Caption == ownCaption)
+            marked = &item;
+    }
+    if (marked)
+        marked->Checked = true;
+}
+
+// Adds the current language to the menu's items when the walk left it out. Example: with "pl" and
+// "pl-pl" available, pl_PL is listed as "pl-pl" only, although "pl" may be current.
+void AddCurrentLanguage(std::vector<TLanguageItem>& items, const TLintavoTranslator& translator,
+                        const QList<QLocale>& locales, TAvailability& available)
+{
+    const QString current = translator.GetLanguage();
+    const bool listed = std::any_of(items.begin(), items.end(), [&current](const TLanguageItem& item) {
+        return SameCode(item.Language, current);
+    });
+    if (listed || !available(current))
+        return;
+    // The caption of the user's own locale wins over that of the first locale with this code. No
+    // locale has the code "default", so it finds no caption and is not added.
+    const QString ownCaption = OwnCaption(translator.CurrentLocale(), current);
+    QString caption;
+    for (const QLocale& locale : locales)
+        for (const bool withCountry : {false, true}) {
+            if (!SameCode(TLintavoTranslator::GetLanguageForLocale(locale, withCountry), current))
+                continue;
+            const TMyLocaleInfo info = TLintavoTranslator::GetMyLocaleInfo(locale, withCountry);
+            if (caption.isEmpty() || info.Caption == ownCaption)
+                caption = info.Caption;
+        }
+    if (!caption.isEmpty())
+        items.push_back({current, caption, false});
 }
 
 } // namespace
@@ -97,6 +149,8 @@
             continue;
         // Example: for de_AT without "de-at" the code becomes "de"; when "de" is missing too, or
         // an earlier locale listed it, the locale adds nothing.
+        // A locale whose code with country is available does not offer its plain code here;
+        // AddCurrentLanguage puts that one back while it is the current language.
         if (!available(code)) {
             withCountry = false;
             code = TLintavoTranslator::GetLanguageForLocale(locale, withCountry);
@@ -113,8 +167,9 @@
         captions.insert(info.Caption);
         data.Items.push_back({code, info.Caption, false});
     }
+    AddCurrentLanguage(data.Items, translator, locales, available);
     SortByCaption(data.Items);
-    Mark(data.Items, translator.GetLanguage());
+    Mark(data.Items, translator.GetLanguage(), translator.CurrentLocale());
     // An empty code means the current language, so this is true only when its texts come from a
     // file in a search folder, not a built-in one.
     data.SubmitEnabled = translator.GetTranslationType(QString()) == TTranlationLanguageFileType::tlftFile;
@@ -125,14 +180,14 @@
 {
     TAvailability available(translator);
     std::vector<TLanguageItem> items = LanguageItems(locales, available);
-    Mark(items, translator.GetLanguage());
+    Mark(items, translator.GetLanguage(), translator.CurrentLocale());
     return items;
 }
 
 std::vector<TLanguageItem> NewLanguageItems(const TLintavoTranslator& translator, const QList<QLocale>& locales)
 {
     std::vector<TLanguageItem> items = LanguageItems(locales, [](const QString&) { return true; });
-    Mark(items, translator.GetDefaultLanguage());
+    Mark(items, translator.GetDefaultLanguage(), translator.CurrentLocale());
     return items;
 }
 
